When a dropped or opened set of files does not lead to the encoding the user expected, the main window leaves no trace of why. A refused drop, names that did not become jobs, a missing encoder and a close request during a batch all pass without a diagnostic record. We want the path from a drop or file choice to the end of the batch to be traceable through Qt's logging rules, under the category `ui.batch`, including how long the batch took. By default nothing extra may be printed, and the window's behaviour must stay as it is.

The batch part of the main window makes several decisions that it tells nobody about. In `dropEvent`, a false result from `AcceptFileDrag` leads to a bare `return`. In `TakeFiles`, `BuildJobList(paths)` turns names into jobs, and the code goes straight on to post the batch without looking at how many names qualified. In `closeEvent`, a running batch makes the window ignore the event and schedule `EndProgram`. None of these lines writes anything that could be read afterwards.

The silence matters most when nothing seems to happen. By its contract, the global `RunJobs` does nothing without an encoder, and `AddJob` appends a job only when `JobSkipOf` gives `None`. So a drop on a machine without the encoder and a drop of unsuitable files can look alike from outside. Telling them apart today takes a debugger, although the program already knows the answer in `EncoderFound` and `JobSkipOf`.

I use a Qt logging category, because the file is already built on Qt and needs no home-made log file or switch. The category is called `ui.batch` and has `QtWarningMsg` as its default threshold. Every message I add is at info or debug level, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `ui.batch=true` turns everything on, while `ui.batch.info=true` gives only the summary lines without the file names.

I considered `qWarning` for the missing encoder and the refused drop. That would put new text on the standard error output of every run in which one of them occurs, and a refused drop is not a fault of the program. More message boxes would be worse, since they would change what the user sees. An opt-in trace answers the diagnostic need without either effect.

For a refused drop, the message gives the offered formats and the possible actions. `AcceptFileDrag` accepts a drag only when local files are offered and they can be copied or linked, so these two values cover both grounds for refusal. `formats()` needs the complete `QMimeData` type, so I include its header directly. The arguments of `qCInfo` are evaluated only when the category is enabled, so the refusal path does no extra work by default.

In `TakeFiles` I put one summary line directly after `BuildJobList`, with the number of names, `JobCount` and the number of unreadable names. This is the right place because dropped files, files chosen in the dialog and files from the command line all pass through this function. A message in `dropEvent` alone would miss the last two.

The summary does not say which name fell out, so a small helper writes one debug line for each path with the result of `JobSkipOf`, and one for each unreadable name. `JobSkipOf` probably has to ask the file system, because it distinguishes missing files and folders. The helper therefore returns at once when debug output is off. The question is asked a second time after the list is built, so a file that disappears in between could be described differently from how it was treated. I accept that for a trace, because the alternative is to change what the job list reports.

Take a drop of an existing `a.wav` and an existing `cover.jpg`, both with readable names. Under the present lines, `BuildJobList` receives two paths and nothing is recorded. With the category on, the new lines write a summary that starts with `taken: 2 names`, followed by what should be `1 jobs` and then `0 unreadable names`. The per-file lines then say `taken` for `a.wav` and `left out, unknown format` for `cover.jpg`, since `.jpg` is not among the formats that become jobs. With the category off, the output stays as empty as it is now.

For the batch itself, I record the start with `JobCount` and the two tick values that the window passes on, and I name `EncoderPath` when `EncoderFound` is false. That check only reports and does not return early, because the decision to do nothing belongs to the global `RunJobs`. With no encoder and one job in the list, the present lines set `batchRunning_`, call the batch and clear the flag with no sign to anyone. The new lines do the same, but first write `no encoder, nothing will run:` with the path that was tried.

The end is recorded inside the existing scope guard, after `batchRunning_` is cleared, so it appears however the call is left. The guard now also captures a `QElapsedTimer` by reference. The timer is declared before the guard and is therefore destroyed after it, so the reference is still valid when the guard runs. The elapsed time covers the whole call, including its dialogs and the failure report, so it must not be read as pure encoding time, and a comment says so. `ProgramEnding()` is added to the same line, because it separates a batch that ran out normally from one that was cut short by a logout or the close box.

Two smaller points complete the trace. A cancelled open dialog gets a debug line, and an accepted one records the folder it ended in, which is also the folder that `openFolder_` keeps. A close request during a batch is recorded before the event is ignored, which explains why the window does not close immediately. The control flow in both functions remains the same.

A test should pin down that a drop with the category at its default produces no message from `ui.batch`, for example through a message handler that collects categories. With the category enabled, it should check that a folder and an unknown extension each get their own reason, that the summary count matches `JobCount`, and that a batch without an encoder writes the line with `EncoderPath` as well as an end line. The exact number of milliseconds should not be checked.

@@ -1,9 +1,11 @@
 // The main window's part in the batch: taking dropped files, running them.
 #include "ui/MainForm.h"
 
+#include "core/EncoderProcess.h"
 #include "core/WindowPlacement.h"
 #include "jobs/BatchRun.h"
 #include "jobs/FileDrop.h"
+#include "jobs/JobList.h"
 #include "ui/MessageBoxes.h"
 #include "ui/SessionEnd.h"
 
@@ -11,8 +13,47 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The trace of a batch, from the drop to its end. Silent unless asked for:
+// QT_LOGGING_RULES="ui.batch=true" shows all of it, "ui.batch.info=true"
+// leaves out the file names.
+Q_LOGGING_CATEGORY(BatchLog, "ui.batch", QtWarningMsg)
+
+const char* SkipText(TJobSkip skip)
+{
+    switch (skip) {
+    case TJobSkip::None:
+        return "taken";
+    case TJobSkip::Missing:
+        return "left out, file missing";
+    case TJobSkip::Folder:
+        return "left out, a folder";
+    case TJobSkip::Format:
+        return "left out, unknown format";
+    }
+    return "left out";
+}
+
+// One line for each name and what became of it. The names are looked at
+// again for this, so only when the lines are wanted.
+void LogNames(const QStringList& paths, const QStringList& unreadable)
+{
+    if (!BatchLog().isDebugEnabled())
+        return;
+    for (const QString& path : paths)
+        qCDebug(BatchLog) << path << SkipText(JobSkipOf(path));
+    for (const QString& name : unreadable)
+        qCDebug(BatchLog) << name << "left out, unreadable name";
+}
+
+} // namespace
 
 void TMainForm::FormShow()
 {
@@ -48,8 +89,12 @@
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    if (!AcceptFileDrag(event))
+    if (!AcceptFileDrag(event)) {
+        // No local files among the formats, or no action that leaves them in place.
+        qCInfo(BatchLog) << "drop refused, formats:" << event->mimeData()->formats()
+                         << "actions:" << event->possibleActions();
         return;
+    }
     QStringList unreadable;
     const QStringList paths = LocalFilePaths(event->mimeData(), &unreadable);
     TakeFiles(paths, unreadable);
@@ -58,6 +103,9 @@
 void TMainForm::TakeFiles(const QStringList& paths, const QStringList& unreadable)
 {
     BuildJobList(paths);
+    qCInfo(BatchLog) << "taken:" << paths.size() << "names," << JobCount << "jobs,"
+                     << unreadable.size() << "unreadable names";
+    LogNames(paths, unreadable);
     // The batch starts once the drop is complete, after the one message
     // about names that cannot be read, if any.
     QMetaObject::invokeMethod(
@@ -74,9 +122,12 @@
 {
     TOpenDialog dialog(this);
     dialog.setDirectory(openFolder_.isEmpty() ? QDir::currentPath() : openFolder_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(BatchLog) << "open dialog cancelled";
         return;
+    }
     openFolder_ = dialog.directory().absolutePath();
+    qCDebug(BatchLog) << "files chosen in" << openFolder_;
     QStringList paths;
     for (const QString& file : dialog.selectedFiles())
         paths << QDir::toNativeSeparators(file);
@@ -99,8 +150,20 @@
         ShowInPlace(this);
         FormShow();
     };
+    // Without an encoder the batch does nothing: say so, the call decides.
+    if (!EncoderFound)
+        qCInfo(BatchLog) << "no encoder, nothing will run:" << EncoderPath;
+    qCInfo(BatchLog) << "batch starts, jobs:" << JobCount << "tags asked:" << window.QueryTags
+                     << "all dialogs first:" << window.QueryFirst;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     batchRunning_ = true;
-    const auto ended = qScopeGuard([this] { batchRunning_ = false; });
+    const auto ended = qScopeGuard([this, &sinceStart] {
+        batchRunning_ = false;
+        // The time includes the dialogs and the failure report.
+        qCInfo(BatchLog) << "batch ended after" << sinceStart.elapsed()
+                         << "ms, program ending:" << ProgramEnding();
+    });
     ::RunJobs(window);
 }
 
@@ -109,6 +172,7 @@
     // Where the window stays up during a batch, its close box ends the
     // program as a logout does: the run is stopped first.
     if (batchRunning_) {
+        qCInfo(BatchLog) << "close asked during a batch, ending the program first";
         event->ignore();
         QTimer::singleShot(0, this, &EndProgram);
         return;
